The internet-check tests collect the answers of all callers in one shared list. The overlapping case therefore cannot tell three callers answered once from one caller answered three times, although it claims to. Record what each caller was told separately, so that a missing, doubled or misdirected report fails the test. Also cover overlapping checks that all run out of time, a check that joins a probe already under way, a check made after an earlier one was answered, a carrier-only link, and a probe answering after its check gave up. Keep the existing checks.

The promise under test is that `PerformInternetCheck` runs exactly one of its two callbacks, once, for each caller. The present tests check this through a local `std::vector<bool> answers`, to which both callbacks push. For a single caller that works, because the vector's length is the number of reports and its values say which callback ran.

It stops working once several callers share the vector. `OverlappingInternetChecksShareOneProbeAndEachReportsOnce` starts three checks in a loop, and all six lambdas push to the same `answers`. The comment above the last expectation says that three entries mean each caller got its own answer once. That conclusion does not follow, because an entry carries no trace of which caller it came from.

Suppose a defect makes the shared probe call the first caller's success callback three times and forget the other two. The present lines then see `{true, true, true}`, which equals the expected vector, so the test passes. With one record per caller, the same defect leaves the first record at three connected reports and the other two at zero. None of them equals a single connected report, so all three comparisons fail.

The record I want is a small struct, `CheckOutcome`, with one counter for each callback. Counters suit this better than a flag or an optional answer, because a flag hides a second report, and a last-value field hides a failure report followed by a success report. Three constants, `Unanswered`, `Connected` and `NotConnected`, name the only states a correct check can be in, so each expectation reads as a statement about one caller.

A vector of vectors, or an index pushed along with the answer, would also separate the callers. Both keep the tests reading a sequence when what matters is a count per caller, and both make the expected values longer to write. I prefer the struct with a defaulted comparison, which the language version already allows, since the engine relies on C++20 coroutines and defaulted comparisons elsewhere.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today's vector output. A `PrintTo` friend fixes that by writing both counts. It takes a `std::ostream`, so the file needs `<ostream>`. Once the shared vectors are gone, `<vector>` has no remaining use here, so one include takes the place of the other.

Every internet test repeats the same long line with two lambdas. A fixture helper, `StartCheck`, takes the outcome by reference and wires both callbacks to it. I keep the record as a local of the test rather than sharing ownership with the lambdas. That is how the tests already capture their results, and the callbacks then hold nothing that needs destroying.

Answering a probe currently takes two assignments, `time` and `done`, and leaving out the time silently turns an intended success into a failure because `time` starts at -1. With more cases answering probes by hand, that slip becomes more likely. An `Answer` method on `ScriptedPing` sets both from a single argument: 42 stands for a successful round trip and -1 for an address that was not reached.

The timeout test already steps 0.9 seconds and then 0.2 seconds with the time scale at 0, and then starts a second check that must raise `started` to 2. It stops there and leaves that second check open. I want to keep the first probe in a local, answer it late, and see that the first caller still has exactly one failure report and the second has none. Only an answer from the new probe may then report to the second caller. This pins down that a late answer neither reopens a closed check nor leaks into a newer one.

Overlap needs a case in which the probe stays silent. Three checks start together, and 1.1 seconds later each must hold exactly one failure report, with `started` still at 1. This is a delicate path, because the first check to give up probably clears the shared probe while the other two are still waiting on it. The header of `BInternetConnection` promises that each overlapping check reports, so the expectation rests on documented behaviour.

The existing overlap test starts all its callers in the same frame, so joining a probe that is already running is untested. Starting a second check half a second after the first covers it: `started` stays at 1, and one answer reaches both callers. I deliberately leave out when such a late joiner would time out. The documentation says only that the answer comes within the waiting time, and it does not say whether the joiner's own start or the probe's start counts.

The opposite case is a check made after an earlier one has finished. Sharing is documented for checks that overlap, so a later one should get a fresh probe. I use different answers to make reuse visible: the first probe succeeds with 42 and the second fails with -1. If the old answer were reused, the second caller would be told it is connected, and `started` would stay at 1. I assert the count before answering, because otherwise `last` would still be the first probe.

`ScriptedNetwork` reports a local area link by default, and only the no-link test changes that, so the carrier value of `NetworkReachability` is never used. `allowCarrierDataNetwork` defaults to true, so a carrier link should start one probe and report its result like any other link. I do not test the switch set to false. The header does not spell out that result, and I would be guessing whether the answer comes at once.

The remaining expectations carry over with the same strength or more. The no-link case still requires the failure report before any frame is stepped and no probe started, and it now also steps two frames to show that the report is not repeated. The failed-probe case still relies on a finished probe with a negative time. The frame counts stay small wherever a probe is answered, so the one-second limit cannot be what produces those results.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <ostream>
 
 #include "engine/services/Network.h"
 #include "engine/time/Time.h"
@@ -26,6 +26,11 @@
 public:
     bool IsDone() const override { return done; }
     int Time() const override { return time; }
+    // Finishes the probe with this round trip; a negative one means the address was not reached.
+    void Answer(int _time) {
+        time = _time;
+        done = true;
+    }
     bool done = false;
     // A finished probe with a negative time counts as failed, so a test that wants success sets a
     // time as well as the done flag.
@@ -47,6 +52,22 @@
     int started = 0;
 };
 
+// How often each of the two callbacks of one internet check has run. Every caller gets its own, so
+// a report that went to the wrong caller cannot pass for the right one.
+struct CheckOutcome {
+    int connected = 0;
+    int notConnected = 0;
+    bool operator==(const CheckOutcome&) const = default;
+    // Lets a failed comparison show both counts instead of raw bytes.
+    friend void PrintTo(const CheckOutcome& _outcome, std::ostream* _os) {
+        *_os << "connected x" << _outcome.connected << ", not connected x" << _outcome.notConnected;
+    }
+};
+
+constexpr CheckOutcome Unanswered{0, 0};
+constexpr CheckOutcome Connected{1, 0};
+constexpr CheckOutcome NotConnected{0, 1};
+
 class DeferredActions : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -57,6 +78,12 @@
         Network::Install(std::move(owned));
     }
     void TearDown() override { Network::Install(std::make_unique<FixedNetwork>(false)); }
+
+    // Requests one internet check whose callbacks count into _outcome, which must outlive the
+    // stepping of frames.
+    void StartCheck(CheckOutcome& _outcome) {
+        BCoroutine::PerformInternetCheck([&_outcome] { ++_outcome.connected; }, [&_outcome] { ++_outcome.notConnected; });
+    }
 
     ScriptedNetwork* network = nullptr;
 };
@@ -115,54 +142,107 @@
 
 TEST_F(DeferredActions, InternetCheckWithoutAnyLinkAnswersFalseAtOnce) {
     network->reach = NetworkReachability::NotReachable;
-    std::vector<bool> answers;
-    BCoroutine::PerformInternetCheck([&] { answers.push_back(true); }, [&] { answers.push_back(false); });
+    CheckOutcome outcome;
+    StartCheck(outcome);
     // No frame is stepped: without a link the failure callback runs inside the call, and no probe
     // is started.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(outcome, NotConnected);
     EXPECT_EQ(network->started, 0);
+    StepFrames(2);
+    EXPECT_EQ(outcome, NotConnected) << "the report must not be repeated on a later frame";
 }
 
 TEST_F(DeferredActions, OverlappingInternetChecksShareOneProbeAndEachReportsOnce) {
-    std::vector<bool> answers;
-    for (int i = 0; i < 3; ++i)
-        BCoroutine::PerformInternetCheck([&] { answers.push_back(true); }, [&] { answers.push_back(false); });
+    CheckOutcome outcomes[3];
+    for (CheckOutcome& outcome : outcomes) StartCheck(outcome);
     StepFrames(5);
-    EXPECT_TRUE(answers.empty()) << "the probe has not answered yet";
+    for (const CheckOutcome& outcome : outcomes) EXPECT_EQ(outcome, Unanswered) << "the probe has not answered yet";
     // The second and third checks join the probe that the first one started.
     EXPECT_EQ(network->started, 1);
-    network->last->time = 42;
-    network->last->done = true;
+    network->last->Answer(42);
     StepFrames(3);
-    // Three entries mean that each caller got its own answer once, although there was a single
-    // probe.
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // Each caller got its own answer once, although there was a single probe.
+    for (const CheckOutcome& outcome : outcomes) EXPECT_EQ(outcome, Connected);
 }
 
 TEST_F(DeferredActions, InternetCheckGivesUpAfterOneSecondOfRealTimeAlsoWhilePaused) {
-    std::vector<bool> answers;
+    CheckOutcome first, second;
     Time::SetTimeScale(0.0f);
-    BCoroutine::PerformInternetCheck([&] { answers.push_back(true); }, [&] { answers.push_back(false); });
+    StartCheck(first);
     // The check waits one second of real time. At 0.9 it is still open and at 1.1 it has reported
     // failure, with game time frozen throughout.
     StepSeconds(0.9);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(first, Unanswered);
     StepSeconds(0.2);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(first, NotConnected);
     // A later check starts a fresh probe rather than waiting on the stale one.
-    BCoroutine::PerformInternetCheck([&] { answers.push_back(true); }, [&] { answers.push_back(false); });
+    const std::shared_ptr<ScriptedPing> stale = network->last;
+    StartCheck(second);
     EXPECT_EQ(network->started, 2);
+    // The stale probe answers too late for the first check and is none of the second one's business.
+    stale->Answer(42);
+    StepFrames(2);
+    EXPECT_EQ(first, NotConnected);
+    EXPECT_EQ(second, Unanswered);
+    network->last->Answer(42);
+    StepFrames(2);
+    EXPECT_EQ(second, Connected);
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DeferredActions, OverlappingInternetChecksAllGiveUpOnASilentProbe) {
+    CheckOutcome outcomes[3];
+    for (CheckOutcome& outcome : outcomes) StartCheck(outcome);
+    StepSeconds(1.1);
+    // The first check to give up must not leave the others without their report.
+    for (const CheckOutcome& outcome : outcomes) EXPECT_EQ(outcome, NotConnected);
+    EXPECT_EQ(network->started, 1);
+}
+
+TEST_F(DeferredActions, InternetCheckJoinsAProbeAlreadyUnderWay) {
+    CheckOutcome early, late;
+    StartCheck(early);
+    StepSeconds(0.5);
+    StartCheck(late);
+    EXPECT_EQ(network->started, 1);
+    network->last->Answer(42);
+    StepFrames(2);
+    EXPECT_EQ(early, Connected);
+    EXPECT_EQ(late, Connected);
+}
+
+TEST_F(DeferredActions, InternetCheckAfterAnAnswerProbesAgain) {
+    CheckOutcome first, second;
+    StartCheck(first);
+    network->last->Answer(42);
+    StepFrames(2);
+    EXPECT_EQ(first, Connected);
+    StartCheck(second);
+    ASSERT_EQ(network->started, 2);
+    // The link is gone by now, so repeating the first answer would be wrong.
+    network->last->Answer(-1);
+    StepFrames(2);
+    EXPECT_EQ(first, Connected);
+    EXPECT_EQ(second, NotConnected);
+}
+
+TEST_F(DeferredActions, InternetCheckProbesOverACarrierLinkToo) {
+    network->reach = NetworkReachability::ViaCarrierDataNetwork;
+    CheckOutcome outcome;
+    StartCheck(outcome);
+    ASSERT_EQ(network->started, 1);
+    network->last->Answer(42);
+    StepFrames(2);
+    EXPECT_EQ(outcome, Connected);
+}
+
 TEST_F(DeferredActions, FailedProbeReportsNotConnected) {
-    std::vector<bool> answers;
-    BCoroutine::PerformInternetCheck([&] { answers.push_back(true); }, [&] { answers.push_back(false); });
-    network->last->time = -1;
+    CheckOutcome outcome;
+    StartCheck(outcome);
     // Being done is not enough for success: the negative time makes this answer a failure.
-    network->last->done = true;
-    StepFrames(2);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    network->last->Answer(-1);
+    StepFrames(2);
+    EXPECT_EQ(outcome, NotConnected);
 }
 
 }  // namespace
